Each font name the program uses has exactly one free stand-in: Tahoma and Arial always become Liberation Sans, Courier New always Liberation Mono. On a system without that family the program still asks for it, so Qt picks the replacement and text may come out in a very different face, even proportional where fixed width was meant. Names neither known nor installed end at Liberation Sans with the same weakness. Please let each stand-in have ranked alternatives, using the first one installed, both when our code resolves a name and when Qt substitutes. Systems with today's families must see no difference, and today's name should remain the answer when none is installed.

The table kAliases pairs each upper-case font name with a single family, and font_family_of returns that family as soon as the name matches. Nothing on that path asks whether the family exists. The function does consult QFontDatabase::hasFamily, but only for a name that is not in the table, and a negative answer there leads to the literal "Liberation Sans", which is not checked either. So the names the program relies on most are the ones resolved with the least care.

The effect depends on the fonts installed. Take a system that has Arimo and DejaVu Sans but no Liberation fonts. For "Tahoma" the present code returns "Liberation Sans", a family Qt does not have, and the real choice falls to Qt's own matching. For "Courier New" it returns "Liberation Mono" under the same conditions, and there a poor match is worse, because a proportional face breaks any text laid out in columns.

I want the table to express a preference order instead of a single answer. Most of the names share a stand-in: five of them go to Liberation Sans and five to Liberation Mono. Repeating alternatives in every row would invite the rows to drift apart, so I define four lists, kSans, kWideSans, kMono and kSerif, and let each row refer to one through a std::span. The present family comes first in every list, which is what keeps systems that have it unchanged.

After the first entry, the order follows likeness. Arimo, Cousine and Tinos share the widths of the Liberation families, so they come next and should disturb layout least. The remaining entries are common free families of the same general kind. Verdana is a wide face and maps to DejaVu Sans today, so it needs its own list: DejaVu Sans, then Noto Sans, then the narrower sans families. Every entry in kMono is a fixed-width family, so the columns survive whichever one is found.

The choice itself goes into stand_in_of, which walks a list and returns the first installed family. With the system described above, "Tahoma" gives "Arimo" instead of "Liberation Sans". If DejaVu Sans Mono is there too and Cousine is not, "Courier New" gives "DejaVu Sans Mono". On a system whose only sans family is Liberation Sans, "Verdana" gives "Liberation Sans", where the present code answers with the missing "DejaVu Sans".

For the installed check I considered reusing hasFamily, as the code for other names does. It has a catch: when two foundries ship the same family, Qt lists it with the foundry in brackets, and the plain name is then not in the list. For a stand-in that would be a regression, since Liberation Sans could be present in two builds and still be passed over for Arimo. QFontDatabase::styles looks the family up by its plain name and gathers the styles of all its foundries, so a non-empty answer is the safer test here. I leave hasFamily in place for names outside the table, because changing it would alter which of those names are accepted.

Two cases have to end in today's answer. Without a QGuiApplication the font database cannot be asked, so stand_in_of returns the first family of the list at once and remembers nothing. A call made before the application exists therefore does not fix the result for later calls. The second case is a system with none of the listed families: the result again starts as the first entry and stays so, which means "Tahoma" still yields "Liberation Sans" and Qt matches it as it does now.

Cost matters, because the comment in font_family_of says that every measure and draw asks. Walking a list through the font database each time would be slow, so the outcome is kept per list, keyed by the address of the list's data. That address is stable because the lists are constants at namespace scope. The same reasoning the code already uses applies: the program adds no fonts while it runs, so one answer holds. A known name now costs a mutex and a hash lookup where it cost none before, which is small beside drawing text.

The fallback for a name that is neither in the table nor installed goes through the same function with kSans, and so does the empty name. In the last return, stand_in_of runs while the lock on the known map is held and takes a lock of its own. The order is always the same and stand_in_of never calls back into font_family_of, so the two mutexes cannot deadlock.

install_font_substitutions needs the same treatment, or fonts that Qt resolves by itself would disagree with ours. There I do not pick a family. I hand Qt the entire list through QFont::insertSubstitutions, and Qt tries the substitutes in the order given. That also avoids asking the font database at that point, which matters because the function may well run before the application object is ready. It still registers once per process, under the lower-case name as now.

Callers of font_family_of keep the same signature and still receive a family name. They may now receive one of the alternatives on a system without the preferred family, which is the purpose of the change. The declaration's comment promises Liberation Sans as the last resort, and that remains accurate wherever the family is installed. A test that expects the literal name probably runs with the Liberation fonts present, but that is worth checking in the test environment.

A test can pin several things without controlling the installed fonts. Before an application exists, "Tahoma" must give "Liberation Sans" and "Verdana" must give "DejaVu Sans". With an application, "Arial" and "Tahoma" must agree, and if any family in the sans list has styles, the returned one must have styles too. QFont::substitutes("courier new") should contain "Liberation Mono" ahead of "Cousine". A run with a restricted fontconfig setup offering just DejaVu would cover the actual fallback.

@@ -4,41 +4,79 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/base/cp1251.h"
 #include "platform/qt_bridge.h"
 
 namespace {
+// Free families of one kind, the preferred one first; the first that is installed is used.
+using Families = std::span<const char* const>;
+constexpr const char* kSans[] = {"Liberation Sans", "Arimo", "FreeSans", "DejaVu Sans", "Noto Sans"};
+// For names whose letters are wide.
+constexpr const char* kWideSans[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arimo",
+                                     "FreeSans"};
+// Fixed width, every one of them: columns of text must stay columns.
+constexpr const char* kMono[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono",
+                                 "Noto Sans Mono"};
+constexpr const char* kSerif[] = {"Liberation Serif", "Tinos", "FreeSerif", "DejaVu Serif",
+                                  "Noto Serif"};
+
 struct Alias {
   const char* name;
-  const char* family;
+  Families families;
 };
 // Free families standing in for the fonts the program names; others are used when installed.
 constexpr Alias kAliases[] = {
-    {"TAHOMA", "Liberation Sans"},        {"ARIAL", "Liberation Sans"},
-    {"MS SANS SERIF", "Liberation Sans"}, {"MICROSOFT SANS SERIF", "Liberation Sans"},
-    {"SEGOE UI", "Liberation Sans"},      {"VERDANA", "DejaVu Sans"},
-    {"COURIER NEW", "Liberation Mono"},   {"COURIER", "Liberation Mono"},
-    {"LUCIDA CONSOLE", "Liberation Mono"}, {"TERMINAL", "Liberation Mono"},
-    {"FIXEDSYS", "Liberation Mono"},      {"TIMES NEW ROMAN", "Liberation Serif"},
+    {"TAHOMA", kSans},         {"ARIAL", kSans},
+    {"MS SANS SERIF", kSans},  {"MICROSOFT SANS SERIF", kSans},
+    {"SEGOE UI", kSans},       {"VERDANA", kWideSans},
+    {"COURIER NEW", kMono},    {"COURIER", kMono},
+    {"LUCIDA CONSOLE", kMono}, {"TERMINAL", kMono},
+    {"FIXEDSYS", kMono},       {"TIMES NEW ROMAN", kSerif},
 };
 constexpr const char* kListed[] = {"Arial", "Courier New", "Lucida Console", "Tahoma", "Times New Roman",
                                    "Verdana"};
+
+// The first installed family of a list; its preferred one when none is, or when there is no
+// application yet to ask the font database for.
+QString stand_in_of(Families families) {
+  const QString preferred = QString::fromLatin1(families.front());
+  if (!QGuiApplication::instance()) return preferred;
+  // One answer per list, known by its address, holds while the program runs.
+  static std::mutex lock;
+  static QHash<const char* const*, QString> chosen;
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = chosen.constFind(families.data());
+  if (it == chosen.constEnd()) {
+    QString found = preferred;
+    for (const char* f : families) {
+      const QString family = QString::fromLatin1(f);
+      // Not hasFamily: it denies the plain name of a family that two foundries ship.
+      if (QFontDatabase::styles(family).isEmpty()) continue;
+      found = family;
+      break;
+    }
+    it = chosen.insert(families.data(), found);
+  }
+  return it.value();
+}
 }  // namespace
 
 namespace platform {
 QString font_family_of(const AnsiString& name) {
   const AnsiString upper = name.Trim().UpperCase();
   for (const Alias& a : kAliases)
-    if (upper == a.name) return QString::fromLatin1(a.family);
+    if (upper == a.name) return stand_in_of(a.families);
   const QString own = QString::fromUtf8(cp1251::to_utf8(name.Trim().str()));
-  if (own.isEmpty() || !QGuiApplication::instance()) return QStringLiteral("Liberation Sans");
+  if (own.isEmpty() || !QGuiApplication::instance()) return stand_in_of(kSans);
   // Every measure and draw asks; the font database answers through fontconfig, slowly. The
   // program adds no fonts while it runs, so one answer per family holds.
   static std::mutex lock;
@@ -46,7 +84,7 @@
   std::lock_guard<std::mutex> hold(lock);
   auto it = known.constFind(own);
   if (it == known.constEnd()) it = known.insert(own, QFontDatabase::hasFamily(own));
-  return it.value() ? own : QStringLiteral("Liberation Sans");
+  return it.value() ? own : stand_in_of(kSans);
 }
 
 namespace {
@@ -66,7 +104,10 @@
   static const bool done = [] {
     for (const Alias& a : kAliases) {
       QString name = QString::fromLatin1(a.name).toLower();
-      QFont::insertSubstitution(name, QString::fromLatin1(a.family));
+      // The whole list: Qt tries them in this order, and no application is needed yet.
+      QStringList families;
+      for (const char* f : a.families) families << QString::fromLatin1(f);
+      QFont::insertSubstitutions(name, families);
     }
     return true;
   }();
